The test StartsOnTheSimulatorWithItsPagesUnitsAndPlots checks the pages, the unit tools, the saved ini and the following start in a single run. DeviceOfTheCommandLineOverTheRememberedOne loops over four command lines and rewrites the ini between them. A failure does not show which behaviour broke, and a fatal one skips everything after it. Please make these behaviours separate tests that each start from their own ini, and keep every present check. Also check that a device named with -d replaces the remembered one in the saved ini. Today that is stated only in a comment.

The first test carries four subjects in one body. It starts the program on the Simulator and looks at the pages and plots, then clicks the unit tools, then closes the program and reads the ini, and finally starts the program again to see what comes back. All of that is reported under the name StartsOnTheSimulatorWithItsPagesUnitsAndPlots, so a wrong value of /TabNumber in the saved file shows up as a failure of a test about the start.

The steps also depend on each other in ways that are hard to see. The page number that the ini check expects is 2 because of a SetSelection(2) placed after the tool checks. The V that it expects comes from a click made further up, in the part that looks at the axes. Anyone who changes the tool checks can break the ini checks without touching them.

The command line test has a different form of the same problem. Its four cases share one fixture object, and therefore one ini file. Because Close saves the selected device, each pass has to keep the bytes of the ini, close the program and write the bytes back. The loop body spends several lines and two comments on undoing a side effect that exists only because the cases share the file.

Fatal assertions make the loop worse. Suppose the start with -d QT-5810 leaves no current device. The ASSERT_NE on GetCurrentDevice then returns from the whole test function, so the cases for no -d, for "simulator" and for "Nothing" never run. The report shows one failure and says nothing about the other three, although they might pass and would narrow the search.

There is also a gap in what is checked. The comment in the loop says that Close saves the selected device as ADC, and that after the first case this would be QT-5810. Nothing tests that. The test restores the old bytes straight after Close, which throws away the evidence. The ADC check in the first test cannot stand in for it, because that run uses -d Simulator on an ini that names no device, so no older value has to be replaced.

Take that first case with concrete values. The ini starts with ADC=Simulator and the command line is -i test.ini -d QT-5810. Today the test checks that the current device is QT-5810 and the status is "QT-5810: Fail!", and then puts ADC=Simulator back. If Close wrote the old value again, all four cases would still pass. With the new test the same start is followed by Close and a read of /ADC, which has to give "QT-5810". A program that kept the old value would give "Simulator" there and fail.

I split both tests into plain TEST_F cases on the existing LiveMeter fixture. Googletest constructs the fixture anew for every test, and the base fixture keeps its temporary folder as a member, so each case gets its own program folder and its own test.ini. The code that keeps and restores the ini then has no purpose and goes away.

A value-parameterised test would be the other obvious form for the four command lines, since they already sit in a table. I decide against it because the cases are no longer uniform: one of them closes the program and reads the ini, two expect a device, and two expect none. The present table already needs a null pointer with one meaning, an empty string with another, and a branch in the loop. Four short tests with speaking names say the same without those conventions, and they stay in the LiveMeter suite, so a filter on that suite still picks them up.

The repeated preparation moves into the fixture. StartOnTheSimulator writes the plain Simulator ini and starts with -d Simulator. WriteTwoDrivers links the second driver and writes the ini that remembers the Simulator. Charts returns the three chart pages, because the start test and the unit test both loop over them. LeaveWithVelocityInDecibelsOnTheOctaves does a whole run up to Close for the two tests that need a finished run behind them.

That last helper uses values chosen to differ from the start: velocity, decibels and page 2. The reason given today for page 2, that it can be told from a default, holds for the other two as well, so the comment moves to the helper and covers all three. The helper leaves out the second click on the velocity tool. That click belongs to the unit test, which shows that it leaves the tool on, so the saved state should be the same without it.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. If Start returned null inside StartOnTheSimulator, the calling test would go on and use a null frame. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls the other. WriteTwoDrivers does not start the program, and each test that uses it asserts its own Start directly.

The check that no error is logged stands at the end of the long test today, so it covers the tool clicks as well as both starts. If it stayed only in the test of the next start, the second velocity click would no longer be covered. I repeat it at the end of the unit test, and the next-start test keeps it for the run that saves and the run that reads. For the two command lines that select nothing, the empty status is still checked, with the text printed should it not be empty.

The price is more program starts. The two tests make six starts between them today, two in the first and four in the loop. Afterwards there are five for the first group, because the next-start test needs two, and four for the command lines, which makes nine. I think that is acceptable for tests that can be run and can fail independently, and the ini test stays free of the axis checks.

The things to pin down are mostly the ones checked already, now under names that describe them: the axis texts after a unit change, the ini after Close, the state shown by the next start, the choice between -d and the remembered device, and the refusal of a name in the wrong case or an unknown one. The only new expectation is the value of /ADC after a start with -d QT-5810. It rests on the behaviour that the present loop already works around, so it should hold for the program as it stands, even though that device fails to open.

@@ -38,6 +38,41 @@
 protected:
     wxString Ini() const { return bin + "/test.ini"; }
     void WriteIni(const std::string& bytes) { WriteBytes(Ini(), bytes); }
+
+    // An ini with two drivers that remembers the Simulator. The QT-5810 here has no instrument on
+    // its port: /dev/null is not a folder, so a path below it cannot be opened on any machine, and
+    // the device fails in the same way everywhere.
+    void WriteTwoDrivers()
+    {
+        Link("dev_qt5810u.so");
+        WriteIni("ADC=Simulator\n" +
+                 SimulatorIni("[Devices/QT-5810]\nDll=dev_qt5810\n[Devices/QT-5810/PortSetting]\n"
+                              "Port=/dev/null/none\n"));
+    }
+
+    // The three pages with a chart.
+    std::vector<MyChart*> Charts() const
+    {
+        return {frame->GetWaveformChart(), frame->GetSpectrumChart(), frame->GetOctaveChart()};
+    }
+
+    // The ini written here names no device to select, so the command line does.
+    void StartOnTheSimulator()
+    {
+        WriteIni(SimulatorIni());
+        ASSERT_NE(Start({"-i", "test.ini", "-d", "Simulator"}), nullptr);
+    }
+
+    // A whole run up to Close. Velocity, decibels and the third page all differ from what the run
+    // starts with, so the saved state can be told from the defaults.
+    void LeaveWithVelocityInDecibelsOnTheOctaves()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartOnTheSimulator());
+        ClickTool(ID_RT_UNIT_V);
+        ClickTool(ID_RT_DECIBEL);
+        frame->GetNotebook()->SetSelection(2);
+        Close();
+    }
 };
 } // namespace
 
@@ -50,10 +85,7 @@
 
 TEST_F(LiveMeter, StartsOnTheSimulatorWithItsPagesUnitsAndPlots)
 {
-    WriteIni(SimulatorIni());
-    // This ini names no device to select, so the command line does. The start further down has no
-    // -d and relies on what Close wrote.
-    ASSERT_NE(Start({"-i", "test.ini", "-d", "Simulator"}), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartOnTheSimulator());
     EXPECT_EQ(Status(), "Simulator: Ready!");
     EXPECT_EQ(frame->GetSelectedIndex(), 0);
     wxNotebook* pages = frame->GetNotebook();
@@ -61,8 +93,7 @@
     const char* labels[] = {"Waveforms", "Spectra", "Octave", "Results"};
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(pages->GetPageText(i), labels[i]);
-    MyChart* charts[] = {frame->GetWaveformChart(), frame->GetSpectrumChart(), frame->GetOctaveChart()};
-    for (MyChart* chart : charts)
+    for (MyChart* chart : Charts())
     {
         wxCurvaChartEx& control = chart->ChartEx();
         // Two channels in the ini give two plots in each of the three charts.
@@ -81,9 +112,13 @@
     EXPECT_TRUE(frame->IsCommandEnabled(ID_RT_CHECKING));
     for (int id : {ID_RT_SAVE, ID_RT_LOAD, ID_RT_ORBIT, ID_RT_CEPSTRUM})
         EXPECT_FALSE(frame->IsCommandEnabled(id)) << id;
-
+}
+
+TEST_F(LiveMeter, UnitToolsChangeTheAxesOfThePages)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnTheSimulator());
     ClickTool(ID_RT_UNIT_V);
-    for (MyChart* chart : charts)
+    for (MyChart* chart : Charts())
     {
         EXPECT_EQ(chart->ChartEx().AxisY(0).GetName(), "Velocity") << chart->GetName();
         EXPECT_EQ(chart->ChartEx().AxisY(0).GetUnit(), "mm/sec") << chart->GetName();
@@ -102,10 +137,12 @@
     ClickTool(ID_RT_UNIT_V);
     // A plain toggle would have switched the tool off and left no quantity chosen.
     EXPECT_TRUE(frame->IsToolOn(ID_RT_UNIT_V));
-    // Chosen just before Close, so that the saved page number differs from the first page and can
-    // be told from a default.
-    pages->SetSelection(2);
-    Close();
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(LiveMeter, CloseWritesTheDeviceItsChannelsThePageAndTheUnits)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveWithVelocityInDecibelsOnTheOctaves());
 
     // Read after Close, which writes the state. The fallbacks in these reads, -1, false and an
     // empty text, differ from what is expected, so a missing key fails the check.
@@ -121,8 +158,11 @@
     EXPECT_EQ(ini->Read("/AVS", wxString()), "V");
     EXPECT_TRUE(ini->ReadBool("/InDB", false));
     EXPECT_TRUE(ini->HasGroup("/SettingsUI"));
-
-    // The next start selects the device of the last and shows what it showed.
+}
+
+TEST_F(LiveMeter, NextStartSelectsTheDeviceOfTheLastAndShowsWhatItShowed)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveWithVelocityInDecibelsOnTheOctaves());
     ASSERT_NE(Start({"-i", "test.ini"}), nullptr);
     EXPECT_EQ(Status(), "Simulator: Ready!");
     // Page, quantity and decibels all come from the ini, as the command line now names nothing but
@@ -179,50 +219,44 @@
 
 TEST_F(LiveMeter, DeviceOfTheCommandLineOverTheRememberedOne)
 {
-    // The QT-5810 here has no instrument on its port.
-    Link("dev_qt5810u.so");
-    // /dev/null is not a folder, so a path below it cannot be opened on any machine, and the
-    // device fails in the same way everywhere.
-    WriteIni("ADC=Simulator\n" +
-             SimulatorIni("[Devices/QT-5810]\nDll=dev_qt5810\n[Devices/QT-5810/PortSetting]\n"
-                          "Port=/dev/null/none\n"));
-    // An empty device means no -d option, and a null selection means that no device may be
-    // current. The name is matched with its case, and a name that is not found does not fall back
-    // to the remembered Simulator.
-    const struct
-    {
-        const char* device;
-        const char* selected;
-        const char* status;
-    } cases[] = {{"QT-5810", "QT-5810", "QT-5810: Fail!"},
-                 {"", "Simulator", "Simulator: Ready!"},
-                 {"simulator", nullptr, ""},
-                 {"Nothing", nullptr, ""}};
-    for (const auto& c : cases)
-    {
-        std::vector<wxString> args = {"-i", "test.ini"};
-        if (*c.device)
-            args.insert(args.end(), {"-d", c.device});
-        ASSERT_NE(Start(args), nullptr) << c.device;
-        // Both drivers are loaded in every case. Only the selection differs.
-        EXPECT_EQ(frame->GetDeviceCount(), 2u);
-        if (c.selected)
-        {
-            ASSERT_NE(frame->GetCurrentDevice(), nullptr) << c.device;
-            EXPECT_EQ(frame->GetCurrentDevice()->GetName(), c.selected) << c.device;
-        }
-        else
-        {
-            EXPECT_EQ(frame->GetCurrentDevice(), nullptr) << c.device;
-        }
-        EXPECT_EQ(Status(), c.status) << c.device;
-        // Leaving without saving what this start chose: the next case starts from the same ini.
-        const std::string kept = ReadBytes(Ini());
-        // Close saves the selected device as ADC. After the first case that would be QT-5810, and
-        // the next one, which has no -d, would then select it in place of the Simulator.
-        Close();
-        WriteIni(kept);
-    }
+    WriteTwoDrivers();
+    ASSERT_NE(Start({"-i", "test.ini", "-d", "QT-5810"}), nullptr);
+    EXPECT_EQ(frame->GetDeviceCount(), 2u);
+    ASSERT_NE(frame->GetCurrentDevice(), nullptr);
+    EXPECT_EQ(frame->GetCurrentDevice()->GetName(), "QT-5810");
+    EXPECT_EQ(Status(), "QT-5810: Fail!");
+    Close();
+    // Close remembers the selected device, also one that did not open, in place of the Simulator.
+    EXPECT_EQ(ReadIni(ReadBytes(Ini()))->Read("/ADC", wxString()), "QT-5810");
+}
+
+TEST_F(LiveMeter, RememberedDeviceWithoutOneOnTheCommandLine)
+{
+    WriteTwoDrivers();
+    ASSERT_NE(Start({"-i", "test.ini"}), nullptr);
+    EXPECT_EQ(frame->GetDeviceCount(), 2u);
+    ASSERT_NE(frame->GetCurrentDevice(), nullptr);
+    EXPECT_EQ(frame->GetCurrentDevice()->GetName(), "Simulator");
+    EXPECT_EQ(Status(), "Simulator: Ready!");
+}
+
+TEST_F(LiveMeter, DeviceOfTheCommandLineIsMatchedWithItsCase)
+{
+    WriteTwoDrivers();
+    ASSERT_NE(Start({"-i", "test.ini", "-d", "simulator"}), nullptr);
+    EXPECT_EQ(frame->GetDeviceCount(), 2u);
+    EXPECT_EQ(frame->GetCurrentDevice(), nullptr);
+    EXPECT_TRUE(Status().empty()) << Status();
+}
+
+TEST_F(LiveMeter, UnknownDeviceOfTheCommandLineSelectsNothing)
+{
+    WriteTwoDrivers();
+    ASSERT_NE(Start({"-i", "test.ini", "-d", "Nothing"}), nullptr);
+    // Both drivers are loaded, but there is no fall back to the remembered Simulator.
+    EXPECT_EQ(frame->GetDeviceCount(), 2u);
+    EXPECT_EQ(frame->GetCurrentDevice(), nullptr);
+    EXPECT_TRUE(Status().empty()) << Status();
 }
 
 TEST_F(LiveMeter, ASecondInstanceEndsSilently)
